The TCP scale tests open each socket only once. The station, however, keeps one socket per scale and opens it again when the connection is lost or refused, so mistakes on that path go unnoticed.

Cover reopening. When a connection ends in the middle of a frame, reopening must let the scale see the old connection go, wait out the pause, answer the new check, and read the next frame cleanly once the readings are reset. When a scale first refuses and later listens on the same port, reopening the same socket must connect. The existing checks must stay as strict as they are.

The stream test today builds its reader inside its own body: a TBalanca, the vector lidas, the counter recebidos, and a lambda on readyRead that feeds the parser and collects each weight with its stability. That serves one connection in one test. A second test that wants to read frames has to copy the whole block, including the rule that the received text goes in once and the parser is then called with an empty string until it returns nothing.

The need comes from how the station uses the socket. AbreBalanca is declared to drop an old TCP connection, wait kPausaAbertura, and then start the new one, so that the scale sees the old connection go first. TBalanca also has ReiniciaLeituras, which forgets the accumulator before a reconnection. Both promises concern a second opening, and the tests here never open the same socket twice.

A scale that loses its link rarely does so between frames. If the connection ends after "\x02M0001", the parser holds the start of an unstable frame, and the next connection begins with a fresh start character. With the reader as it stands, the lambda appends whatever arrives to that leftover, because nothing in it tells one connection from the next. What the parser would return for the mixed text depends on its frame rules, and I do not want a test to rest on that.

What I can pin down is the clean path. After the six characters of the cut frame, TamanhoStringSerial is above zero and lidas is empty. After ReiniciaLeituras the accumulator is at zero. The new connection then sends "\x02S0012400kg\r\n", thirteen characters, and exactly one reading of 12.4, stable, must come out. No reading may come from the "M0001" fragment.

I move the reader into a small struct, LeituraTcp, that takes the socket and the settings. It keeps the parser, the readings and the character counter as members and connects the same lambda in its constructor. The loop over geraStringLeitura is unchanged, so the stream test reads exactly as before. The alternative is to repeat the lambda in the new test, but then two copies of the station's reading rule could drift apart.

The lambda captures the struct's address and a reference to the socket, so the lifetimes matter. The struct is declared after the socket in both tests that use it, the same order the local variables have now, so it goes away first while no events are running. A copy would leave the connection pointing at the original object, so I delete the copy constructor. I considered making it a QObject so that the connection would end by itself, but that is more than a test helper needs.

In the stream test I keep the name lidas as a reference to the struct's vector. The later assertions on the number, weights and stability of the readings then stand untouched. Only the wait for each piece has to name the counter through the struct. For a piece of 4 characters that starts at i = 1, the wait is still for a count of 5, both with the local counter and with the member.

The counter runs over every connection of the socket, because the struct outlives each of them. In the reopening test it reaches 6 with the cut frame, and the second frame would bring it to 19. I use it only for the first part, where no reading can signal that the bytes have arrived. For the second part I wait for a reading to appear, which is the result that matters, and then assert that there is exactly one.

The order of events on reopening deserves its own checks. After the second AbreBalanca, the test waits for the scale's side of the old connection, antigo, to reach UnconnectedState. The manual clock does not move during that wait, so the drop has to come from AbreBalanca itself and not from the end of the pause. One tick before the pause ends, the server must have no pending connection and the new check must not have answered. Only the last tick lets the connection start.

That silence before the pause ends matters. The socket was connected moments earlier, and a check that took the old connection for the new one would report success too soon. Asserting that r.vezes is 0 at kPausaAbertura - 1 catches exactly that. Once the clock reaches the pause, the test waits for both the answer and the pending connection, since the two sides learn of the connection in separate events.

The second case is a scale that is switched on late. portaLivre gives a port with no listener. The first opening is refused and its check answers with a warning at the deadline. Then a QTcpServer listens on the same port, the same socket is opened again, and a new check has to answer as connected without a warning.

With the declared values of 250 for the pause and 600 for the wait, the first attempt starts at 250 on the test's clock and the warning comes at 850. The second opening happens at 850, so its connection starts at 1100. Today no check covers what happens after 850. With the new case, aceita.conectada must be true and recusada.vezes must still be 1, so the refused check does not wake up again when the socket finally connects.

I give each opening its own Resposta instead of clearing one. With a shared record, a late answer from the first check could pass for the answer to the second. Separate records make the two distinguishable. In the cut-frame case the first opening runs without a check, because its data arriving already shows that it connected, and the interest lies in the second opening.

There is a small risk that another process takes the free port between portaLivre and the later listen. The ASSERT_TRUE on listen would then stop the test at the cause instead of letting it fail further on. All real waiting goes through devtest::esperaAte, which runs events, while timers move only through ambiente.advance, so the new cases should add no fixed delays. The opening comment of the tests also gets a mention of reopening, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The TCP scale: connecting as the station does (open, then check), frames
-// arriving in odd pieces through TBalanca's assembly, refused connections.
+// arriving in odd pieces through TBalanca's assembly, refused connections, and
+// the same socket opened again after a cut frame or a refusal.
 // The pause before the connection starts and the check's deadline run on the
 // test's clock.
 
@@ -81,6 +82,31 @@
     return s.serverPort();
 }
 
+// The station's side of the stream: turns what the socket receives into weights. Declare it after
+// its socket, because the connected lambda refers to both.
+struct LeituraTcp {
+    TBalanca balanca;
+    std::vector<std::pair<double, bool>> lidas; // weight and stability, one per frame
+    qsizetype recebidos = 0;                    // characters received, over every connection
+
+    LeituraTcp(QTcpSocket &socket, const TParametrizacaoPeriferico &p)
+    {
+        AplicaParametrizacao(balanca, p);
+        // Follows the station's reading: the received text is fed once, then geraStringLeitura is
+        // called with an empty string until it returns nothing, so a piece holding several
+        // complete frames yields all of them and a partial frame waits for the next piece.
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this, &socket] {
+            const QString texto = QString::fromLatin1(socket.readAll());
+            recebidos += texto.size();
+            for (QString q = balanca.geraStringLeitura(texto); !q.isEmpty(); q = balanca.geraStringLeitura(QString())) {
+                balanca.processarString(q);
+                lidas.emplace_back(double(balanca.Peso()), balanca.PesoEstavel());
+            }
+        });
+    }
+    LeituraTcp(const LeituraTcp &) = delete; // the lambda keeps this object's address
+};
+
 } // namespace
 
 TEST(Tcp, StreamInOddPiecesBecomesWeights)
@@ -91,21 +117,8 @@
     const TParametrizacaoPeriferico p = balancaTcp(servidor.serverPort());
 
     QTcpSocket socket;
-    TBalanca balanca;
-    AplicaParametrizacao(balanca, p);
-    std::vector<std::pair<double, bool>> lidas;
-    qsizetype recebidos = 0;
-    // Follows the station's reading: the received text is fed once, then geraStringLeitura is
-    // called with an empty string until it returns nothing, so a piece holding several complete
-    // frames yields all of them and a partial frame waits for the next piece.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        const QString texto = QString::fromLatin1(socket.readAll());
-        recebidos += texto.size();
-        for (QString q = balanca.geraStringLeitura(texto); !q.isEmpty(); q = balanca.geraStringLeitura(QString())) {
-            balanca.processarString(q);
-            lidas.emplace_back(double(balanca.Peso()), balanca.PesoEstavel());
-        }
-    });
+    LeituraTcp leitura(socket, p);
+    const auto &lidas = leitura.lidas;
 
     // AbreBalanca answers false because it only schedules the connection, which starts once
     // kPausaAbertura has passed on the test clock.
@@ -138,7 +151,7 @@
         lado->write(pedaco);
         lado->flush();
         // Each piece is read on its own.
-        ASSERT_TRUE(devtest::esperaAte([&] { return recebidos == i + pedaco.size(); }));
+        ASSERT_TRUE(devtest::esperaAte([&] { return leitura.recebidos == i + pedaco.size(); }));
     }
     // The stream holds four complete frames; the size assert below rules out a fifth reading.
     ASSERT_TRUE(devtest::esperaAte([&] { return lidas.size() >= 4; }));
@@ -155,6 +168,49 @@
     // warning.
     ambiente.advance(kPausaAbertura + kEsperaConexao);
     EXPECT_EQ(r.vezes, 1) << "one answer only";
+}
+
+TEST(Tcp, ReopeningForgetsTheCutFrame)
+{
+    testsupport::TestEnvironment ambiente;
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+    const TParametrizacaoPeriferico p = balancaTcp(servidor.serverPort());
+    QTcpSocket socket;
+    LeituraTcp leitura(socket, p);
+    EXPECT_FALSE(AbreBalanca(&socket, p));
+    ambiente.advance(kPausaAbertura);
+    ASSERT_TRUE(devtest::esperaAte([&] { return servidor.hasPendingConnections(); }));
+    QTcpSocket *antigo = servidor.nextPendingConnection();
+    // The first connection carries only the beginning of an unstable frame.
+    antigo->write("\x02M0001");
+    antigo->flush();
+    ASSERT_TRUE(devtest::esperaAte([&] { return leitura.recebidos == 6; }));
+    EXPECT_TRUE(leitura.lidas.empty());
+    EXPECT_GT(leitura.balanca.TamanhoStringSerial(), 0);
+
+    EXPECT_FALSE(AbreBalanca(&socket, p));
+    leitura.balanca.ReiniciaLeituras();
+    EXPECT_EQ(leitura.balanca.TamanhoStringSerial(), 0);
+    Resposta r;
+    verifica(socket, r);
+    // The scale sees the old connection go while the clock stands still; the new one waits for the
+    // pause.
+    ASSERT_TRUE(devtest::esperaAte([&] { return antigo->state() == QAbstractSocket::UnconnectedState; }));
+    ambiente.advance(kPausaAbertura - 1);
+    EXPECT_FALSE(servidor.hasPendingConnections());
+    EXPECT_EQ(r.vezes, 0) << "the old connection is no answer";
+    ambiente.advance(1);
+    ASSERT_TRUE(devtest::esperaAte([&] { return r.vezes > 0 && servidor.hasPendingConnections(); }));
+    EXPECT_TRUE(r.conectada);
+
+    QTcpSocket *novo = servidor.nextPendingConnection();
+    novo->write("\x02S0012400kg\r\n");
+    novo->flush();
+    ASSERT_TRUE(devtest::esperaAte([&] { return !leitura.lidas.empty(); }));
+    ASSERT_EQ(leitura.lidas.size(), 1u);
+    EXPECT_NEAR(leitura.lidas[0].first, 12.4, 1e-9);
+    EXPECT_TRUE(leitura.lidas[0].second);
 }
 
 TEST(Tcp, RefusedConnectionWarns)
@@ -183,6 +239,33 @@
                                    .arg(porta));
 }
 
+TEST(Tcp, ReopeningAfterARefusalConnects)
+{
+    testsupport::TestEnvironment ambiente;
+    const quint16 porta = portaLivre();
+    const TParametrizacaoPeriferico p = balancaTcp(porta);
+    QTcpSocket socket;
+    EXPECT_FALSE(AbreBalanca(&socket, p));
+    Resposta recusada;
+    verifica(socket, recusada);
+    ambiente.advance(kPausaAbertura);
+    ASSERT_TRUE(devtest::esperaAte([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    ambiente.advance(kEsperaConexao);
+    ASSERT_TRUE(recusada.aviso);
+
+    // The scale comes up on the same port, and the same socket is opened again.
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, porta));
+    EXPECT_FALSE(AbreBalanca(&socket, p));
+    Resposta aceita;
+    verifica(socket, aceita);
+    ambiente.advance(kPausaAbertura);
+    ASSERT_TRUE(devtest::esperaAte([&] { return aceita.vezes > 0; }));
+    EXPECT_TRUE(aceita.conectada);
+    EXPECT_FALSE(aceita.aviso);
+    EXPECT_EQ(recusada.vezes, 1) << "the refused check does not answer again";
+}
+
 TEST(Tcp, ClosingBeforeThePauseEndsStartsNothing)
 {
     testsupport::TestEnvironment ambiente;
